When setting up a test's program folder goes wrong, the tests should say what went wrong. Today a temporary folder that cannot be made, a help file that cannot be moved, copied or removed, an unreadable schema resource and a missing database key all pass unnoticed, and the test fails later with an unrelated error. If building the template shop fails halfway, the next test is refused because of the leftover database, which hides the real cause. Each of these failures should stop the set-up with a message naming it, and a failed template should really be built again.

The comment in `templateFolder()` promises that a call that threw is tried again by the next one, and `made` is indeed set only at the end. The folder, however, is a function-local static `QTemporaryDir`, so it outlives the failed call together with whatever that call wrote. `installDatabase` refuses to touch an existing database. Once the install has succeeded and a later step throws, the second call therefore cannot succeed, because it installs into a folder that already holds a database.

With `TIRVEX_TEST_SHOP=upgraded`, suppose `upgradeSchema(*db)` throws on the first call. The first test sees the upgrade error, which is right. On the second call `made` is still false, so `installDatabase` runs again on the same `dir.path()`, finds the database there and returns a result with `ok` false. Every later test that builds a folder then throws the installer's refusal, which says nothing about the upgrade. With a new folder for each attempt, the second call installs cleanly, reaches the upgrade again and reports the same upgrade error, or succeeds if the cause has gone.

The second weakness is that results are thrown away. `QFile::rename`, `QFile::remove`, `QFile::copy`, `mkpath` and `schema.open` all report failure by returning false, and none of these returns is looked at. `QTemporaryDir` also reports failure only through `isValid()`. The set-up carries on with whatever it has, and the fault surfaces somewhere else.

The copy loop in the constructor shows this best. Suppose `tirvex.conf` is not copied because the disk is full, and `TIRVEX_DB_KEY` is not set. Today the loop goes on, `databaseKey()` finds no key, and `Database::open` is called with what is probably an empty string from `key()`. The failure then looks like a damaged or wrongly encrypted database. With the copy checked, the constructor throws at that file, and the message holds the source path, the target path and the text of `errorString()`.

The key deserves its own check for the same reason. `databaseKey` takes an optional `QString*` and says there why no key was found, but the calls here pass nothing and fall back to `value_or(QString())`. That turns a known reason into an open with an empty key. I want the set-up to use a small helper, `requiredKey()`, that throws with the database path and that reason. It serves the upgraded template, the server copy and the constructor's own open.

I leave the public `key()` as it is. Many tests call `folder.key()` and hand the result straight to `Database::open`, and some may do so after disturbing the settings file on purpose. Making `key()` throw would change what those callers get, while the problem lies only in the set-up, so the constructor switches to the strict helper and the member keeps its behaviour.

For the template I considered removing the leftover files from the static folder before each attempt. That needs a list of everything the installer, the older database and the engine may leave behind, and such a list goes stale. A `std::unique_ptr<QTemporaryDir>` local to the attempt is simpler: it is moved into the static pointer only when everything has worked, and on an exception its destructor deletes the whole folder. The static pointer also takes over the job of the `made` flag, so folder and flag can no longer disagree. The `db` connection lives in an inner block, so it is closed before the folder goes away.

Another option is to remember the first failure and throw it again for each later folder. That would give a clear message too, but it would abandon the retry that the comment promises, and a passing fault such as a full disk would then spoil the rest of the run. Building again in a clean folder keeps the stated intent.

One detail in the helpers matters. The order in which C++ evaluates function arguments is not fixed, so passing `source.copy(to)` and `source.errorString()` in the same call could read the error text before the copy has run. I store the result of the copy in a `bool` first and build the message afterwards, and I do the same for opening the schema. `rename` and `remove` are used in their static form, which has no error text, so their messages name only the path.

The check on `QFile::remove(installed)` may look fussy, but it is not. If that file stayed, it would sit in the template's `help` folder, and the constructor copies every file there into every later test folder. An invalid `dir_` is also worth stopping early: its path is empty, so the `help` path would be empty as well and the copies would be aimed at the wrong place. The constructor therefore checks `dir_` before it makes anything under it.

When everything works, a test gets what it gets now: the same files under `help`, the same program folder and the same connection. The template still lasts until the process exits, because the static pointer owns it. After a failed attempt the program folder setting probably still names the deleted folder, since the code after the install relies on `databasePath()` following the template. That does no harm here, because the next attempt installs into its own folder and the constructor sets the program folder before it opens the shop. The new failures are `std::runtime_error`, the type this code already throws for a failed install.

A test should pin down the retry: make the upgrade fail once, build a second folder, and expect either the upgrade's own error or a working shop, but not the installer's refusal. That needs a way to make a step fail on demand, which would have to live elsewhere, so I do not add it here. The existing tests cover the successful path on the file, on the upgraded shop and on the server, since each `TestFolder` passes through these checks.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "OlderSchema.h"
 #include "ServerCluster.h"
@@ -25,31 +28,61 @@
 
 namespace {
 
+// A step of the set-up that did not work ends it there, under its own name: going on would show
+// the fault later, as something else.
+void requireStep(bool done, const QString& failure) {
+    if (!done) throw std::runtime_error(failure.toStdString());
+}
+
+void requireFolder(const QTemporaryDir& dir) {
+    requireStep(dir.isValid(), QStringLiteral("no temporary folder was made: %1").arg(dir.errorString()));
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    // Copied before the message is built, which reads the error the copy left.
+    const bool copied = source.copy(to);
+    requireStep(copied, QStringLiteral("%1 was not copied to %2: %3").arg(from, to, source.errorString()));
+}
+
+// The key of the program folder's database; without one the set-up ends with the reason, where an
+// empty key would fail as a damaged database.
+QString requiredKey() {
+    QString why;
+    const std::optional<QString> key = databaseKey(&why);
+    requireStep(key.has_value(), QStringLiteral("no key for %1: %2").arg(databasePath(), why));
+    return *key;
+}
+
 QString templateFolder() {
-    static QTemporaryDir dir;
-    // Set only at the very end, so a call that threw is tried again by the next one.
-    static bool made = false;
-    if (!made) {
-        const InstallResult r = installDatabase({dir.path(), kAdminUser, kAdminPassword});
+    // Set only at the very end, so a call that threw is tried again by the next one. Each try has a
+    // folder of its own, deleted when it fails: the installer refuses one that holds a database.
+    static std::unique_ptr<QTemporaryDir> finished;
+    if (!finished) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        requireFolder(*dir);
+        const InstallResult r = installDatabase({dir->path(), kAdminUser, kAdminPassword});
         if (!r.ok) throw std::runtime_error(r.message.toStdString());
         // The shop of an older program brought up to date, in place of a fresh install.
         if (qEnvironmentVariable("TIRVEX_TEST_SHOP") == QLatin1String("upgraded")) {
             // The installed file is moved aside to free its path for the older database, which is
             // written with it as a source, and is then removed.
             const QString installed = databasePath() + QStringLiteral(".installed");
-            QFile::rename(databasePath(), installed);
-            const QString key = databaseKey().value_or(QString());
+            requireStep(QFile::rename(databasePath(), installed),
+                        QStringLiteral("%1 was not moved aside").arg(databasePath()));
+            const QString key = requiredKey();
             writeVersionOneDatabase(databasePath(), key, installed);
-            QFile::remove(installed);
+            // Left there, it would be copied into every folder.
+            requireStep(QFile::remove(installed), QStringLiteral("%1 was not removed").arg(installed));
             auto db = Database::open(databasePath(), key);
             upgradeSchema(*db);
             // Leaving write-ahead logging puts the whole database back into its one file, as the
             // folders are made by copying files.
             db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
-        made = true;
+        finished = std::move(dir);
     }
-    return dir.path();
+    return finished->path();
 }
 
 // With TIRVEX_TEST_ENGINE=postgresql the shop of each folder is on the run's own cluster: a new
@@ -70,11 +103,12 @@
     // for the next.
     const QString service = cluster().newDatabase(QStringLiteral("shop%1").arg(++made));
     QFile schema(QStringLiteral(":/db/schema.sql"));
-    schema.open(QIODevice::ReadOnly);
+    const bool opened = schema.open(QIODevice::ReadOnly);
+    requireStep(opened, QStringLiteral("%1 was not opened: %2").arg(schema.fileName(), schema.errorString()));
     auto server = Database::createOnServer(service, QString::fromUtf8(schema.readAll()), kSchemaVersion);
     // By now the constructor has set the program folder, so this opens the new folder's copy and
     // not the template.
-    auto installed = Database::open(databasePath(), databaseKey().value_or(QString()));
+    auto installed = Database::open(databasePath(), requiredKey());
     copyTables(*installed, *server);
     return server;
 }
@@ -90,14 +124,17 @@
     // As the program wires them: every upgrade a test runs brings its code steps.
     registerSerialUpgradeSteps();
     const QString source = templateFolder();
-    QDir().mkpath(dir_.filePath(QStringLiteral("help")));
+    requireFolder(dir_);
+    const QString help = dir_.filePath(QStringLiteral("help"));
+    requireStep(QDir().mkpath(help), QStringLiteral("%1 was not made").arg(help));
     for (const QString& name : QDir(source + QStringLiteral("/help")).entryList(QDir::Files))
-        QFile::copy(source + QStringLiteral("/help/") + name, dir_.filePath(QStringLiteral("help/") + name));
+        copyFile(source + QStringLiteral("/help/") + name, help + QStringLiteral("/") + name);
     // Must come before databasePath() and key(), which take no folder and follow the one set here.
     setProgramFolder(dir_.path());
     session().DbConnection.reset();
     session().resetValues();
-    if (openConnection) session().DbConnection = onServer() ? serverShop() : Database::open(databasePath(), key());
+    if (openConnection)
+        session().DbConnection = onServer() ? serverShop() : Database::open(databasePath(), requiredKey());
 }
 
 TestFolder::~TestFolder() {
